A device job can be started with a node id that cannot name any node: too short, too long, containing something other than hex digits, or with family code 00. selectNode hands such an id straight to the bus master, which may then address a different node than the caller meant. Where the selection goes by id, such a selection should fail with the I/O error flag set and without bus traffic. Re-addressing or re-proving the node in that job should not reach the bus either. An amplifier link in single-node mode ignores the id and should keep working as it does.

selectNode does two things today: it clears IoError and returns whatever oneWireMaster().select(RomId, proof) says. It never looks at RomId. The id is plain text, 16 hex digits with the CRC first and the family code last, and nothing at this point confirms that the text has that form. Whatever a caller holds, including an empty or truncated string, goes to the master as if it were a node.

The worst case is not a selection that simply fails. The TMEX interface documents that TMRom with element 0 equal to zero does not load a ROM. Instead, it fills the array with the ROM of the current node, which is the one last found by the search or last loaded through TMRom. Element 0 is the family code, so an id whose last two digits are 00 probably turns "select this node" into "select whichever node was found or loaded last". A short id may end up the same way, depending on how the adapter master parses it, which still has to be checked. A read job would then return another node's memory, and a write job could overwrite it.

Two inputs show the difference. With "A1000001234528", which has 14 digits, the present code sets IoError to false and passes the text on to the master. With "A100000123456700", which has 16 digits and family code 00, it does exactly the same. With the check in place, both calls return false, IoError is true afterwards, and select is not called on any master. The well-formed "A100000123456728" still reaches the master with the same proof as before, and the master's answer is returned.

I put the check in selectNode rather than in each master. Both the adapter and the amplifier receive their selections through this function, and the shape of an id does not depend on the link. Checking in the masters would mean writing the same rule twice, and each master would have to apply it before it opens or sends anything. uLAN_SelectNode_Access forwards to selectNode, so it gets the same treatment without a check of its own.

The check must not apply where the id plays no part. DeviceState describes AmpAddressing false as a single node reached by Skip ROM, so a caller may rightly select there with an empty or arbitrary id. selectionUsesId therefore returns true for the adapter in every case, and for any other interface type only while AmpAddressing is set. This follows the rule of oneWireMaster, which sends every type other than Adapter to the amplifier.

I keep the rule itself narrow: exactly 16 characters, all of them hex digits, and a family code other than 00. Lower-case digits are accepted, because they are unambiguous and a caller may hold an id in that form. I considered verifying the CRC byte as well, but that would refuse ids that are well formed and merely belong to no node on the bus. Today the search answers that question, or the reply that the job checks. Turning it into a format error would change results that callers get now, so I leave it to the master.

A refused selection has to look like any other failed one. The comment on IoError says that a failed selection sets it, and drivers test the flag to tell a read that did not happen from one that read zeros. So the flag is cleared first, as now, and then raised through markIoError when the id is refused. A caller that looks only at the return value and a caller that looks only at the flag both see the failure.

Refusing the selection is not quite enough, because the master keeps its own notion of the selected node. After a refusal that is still the node of an earlier job, if there was one. A job that went on to uLAN_Access would have that earlier node addressed, and nodeStillAnswers would search for it or reset the bus on its behalf. I therefore remember the refusal in selectionRefused. While it stands, uLAN_Access returns at once, and nodeStillAnswers returns false without asking the master. nodeStillAnswers would give false anyway with IoError set, but only after the bus traffic.

Using IoError alone for that guard would be wrong. The flag is also set by a failed byte or a failed re-addressing, and in those jobs uLAN_Access goes to the master today and should keep doing so. Conversely, the refusal should not outlive the state it belongs to. jobRefused therefore requires both the remembered refusal and the error flag, so that resetting the 1-Wire state also ends the refusal. The next selectNode recomputes it, and uLAN_End clears it.

uLAN_End still calls end on the master after a refused selection. The documented job sequence allows ending after a failed selection and calls it harmless, and drivers may rely on that call to close whatever was open before. IoError is left alone there, so a driver that ends the job first and checks the flag afterwards still sees the failure.

Tests should pin down an empty id, ids of 15 and 17 digits, a 16-character id with one non-hex character, and an id ending in 00. Each should give false with IoError set and no traffic on the link. A second group should select a good node, then a malformed id, and check that uLAN_Access sends nothing and nodeStillAnswers is false, and that a following good selection works normally. Finally, an amplifier link with AmpAddressing false should accept an empty id as far as this check goes, and a lower-case id should still reach the master.

@@ -2,7 +2,9 @@
  * Front end for the session calls. The search step dispatches on the interface type itself, and
  * the other calls go to whichever master oneWireMaster picks. The speed helpers drive TMOneWireCom
  * directly on the job's session. A job's selection clears the shared I/O error flag, which later
- * checks read.
+ * checks read. A selection by an id that cannot name a node is refused here, before any master
+ * runs: it leaves the flag set, and the job's re-addressing stays off the bus until the job ends
+ * or another selection starts.
  */
 #include "device/onewire/session.h"
 
@@ -12,7 +14,48 @@
 #include "device/onewire/onewirewindow.h"
 #include "platform/onewire/tmex.h"
 
+#include <cstddef>
+
 namespace device {
+
+namespace {
+
+// The length of a node id text: two hex digits for each of the eight ROM bytes.
+constexpr std::size_t kNodeIdLength = 16;
+
+// The last selection was refused for its id: the master still holds the node of an earlier job.
+bool selectionRefused = false;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the id can name a node: 16 hex digits, the family code (the last two) not 00. TMRom
+// takes a family code of 0 as the request to read the current node's ROM, not to load one.
+bool canNameNode(const std::string& id)
+{
+    if (id.size() != kNodeIdLength)
+        return false;
+    for (const char c : id) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return id.compare(kNodeIdLength - 2, 2, "00") != 0;
+}
+
+// The adapter always selects by id; the amplifier link does not with a single node (Skip ROM).
+bool selectionUsesId()
+{
+    const DeviceState& state = deviceState();
+    return state.InterfaceType == InterfaceType::Adapter || state.AmpAddressing;
+}
+
+// True while the running job is one whose selection was refused. The refusal counts only as long
+// as the error flag it raised, so a reset of the 1-Wire state ends it too.
+bool jobRefused() { return selectionRefused && oneWireState().IoError; }
+
+} // namespace
 
 std::string romToNodeId(const std::int16_t* rom)
 {
@@ -49,18 +92,39 @@
     // Cleared before the master runs, so an error left by an earlier job cannot make this one look
     // failed.
     oneWireState().IoError = false;
+    selectionRefused = selectionUsesId() && !canNameNode(RomId);
+    if (selectionRefused) {
+        // Reported as any other failed selection.
+        markIoError();
+        return false;
+    }
     return oneWireMaster().select(RomId, proof);
 }
 
-void uLAN_Access() { oneWireMaster().access(); }
+void uLAN_Access()
+{
+    // After a refused selection the master would address the node of an earlier job.
+    if (jobRefused())
+        return;
+    oneWireMaster().access();
+}
 
 bool nodeStillAnswers()
 {
+    // No node was selected, so none is asked.
+    if (jobRefused())
+        return false;
     const bool answers = oneWireMaster().nodeAnswers();
     return answers && !oneWireState().IoError;
 }
 
-void uLAN_End() { oneWireMaster().end(); }
+void uLAN_End()
+{
+    // The master ends the job even after a refused selection: that is harmless. The error flag
+    // stays for the checks that follow.
+    selectionRefused = false;
+    oneWireMaster().end();
+}
 
 void Set_Speed(std::int32_t session, int speed)
 {
